Several tests of lines that place other models accept wrong results. After an undo, a line pointing at the wrong model of the project still passes. After a rename, the loop over main's lines notices the old name in lower case only. After a model is removed, nobody checks that the line left behind keeps its name, although the comment says it does. Other checks read the first placement without knowing there is one. In these rename, removal, undo and many-models tests, please check the expected names and target models line by line, so that a wrong link fails with a readable message.

The weakness is in what these tests compare. A line that places a model has two properties that matter here: the name it is written with and the model it points at. The present checks mostly look at one of the two, for one line, and sometimes with a condition so wide that a wrong result satisfies it.

The clearest case is the lambda `placesRestored` in the test that undoes with digests. It walks every reference of every model and sets `found` when `ref->GetFile()` equals any model of the project. That detects a null file and a pointer to a replaced model, but it says nothing about which model the line should place. The project there is fixed: main places sub and wheel, sub places wheel, and wheel and other place nothing.

Suppose the undo links main's first line to wheel instead of sub. Under the present lines `found` becomes true at index 2, `placesRestored` returns true and the check passes. With the whole list compared, main yields wheel and wheel where sub and wheel are expected, so the check fails. The text comparison next to it probably does not help, because a line is written with its name and not with the identity of its target.

The lambda also accepts a model with too few lines. A main without any reference gives the inner loop nothing to do, and the result is still true. The comparison with `before` would probably catch that loss, but a check about placements should not depend on another one to notice that the placements are gone.

The rename test has a similar gap. Its loop over main expects each `GetFileName()` to differ from "wall.ldr", and that comparison is case-sensitive. The comment further down says that main placed wall under two spellings. If the second line kept "WALL.LDR", the loop would accept it, since "WALL.LDR" is not equal to "wall.ldr". Comparing the list with brick.ldr, brick.ldr and roof.ldr rejects it. Searches of the written text probably cover part of this, but the loop itself claims more than it checks.

Saying what the name must be is also stronger than saying what it must not be. A rename that left some third name would satisfy the inequality. I therefore state the complete lists for main and roof, and an empty list for the renamed model itself. The roof list ends in wallpaper.ldr, so it also pins that a name which merely begins with the same letters is left alone.

In the removal test the comment promises that both the buffered clone and the model's own line lose their model but keep the name "b.ldr". The name is checked for `held` only; for `refs[0]` just the null file is checked. The comment also speaks of main, while the project in this test has models a and b. I check the name and the null target of a's line and correct the comment. `CQvElement` documents that its name stays when the file is let go, so the expectation rests on stated behaviour.

Then there is how a missing line shows up. `References(...)[0]` on an empty vector is undefined behaviour, and `.at(0)` throws, which reports an exception instead of the list the test got. Both forms occur in these tests. Comparing lists removes most of these accesses: an empty result is simply unequal to the expected one, and the message shows both sides.

I considered adding a size check before each index and leaving the rest alone. That would cure the bad accesses but not the wrong targets or the case-sensitive name, and it would repeat three lines at every place. Two small helpers beside `References` serve better, one returning the names in file order and the other the files in the same order. They are built on `References`, so they agree on which lines count, and a null file stays in the list as null so that positions are not shifted.

I keep names and targets as separate lists because they fail for different reasons. A released line has a good name and no model, while a wrongly linked line has a good name and another model. Both lists are also easy to write as literals.

Not every target can be stated as a pointer. When the renamed project is read back, roof's second line names wallpaper.ldr, which is no model of the project. `CQvFile` has a flag for an empty stand-in of a file that was not found, so the pointer might be null or might be such a stand-in. I do not fix either. I assert roof's two names first and then compare only the first target with brick, which is safe once the list is known to hold two entries.

The test with 300 models needs a different shape. A single comparison of 299 entries would be correct, but the test framework shortens long containers in its messages, so a mismatch late in the list could be invisible. There I keep a comparison for each index under a trace that names the model. The name is checked in the spelling of the text, "Sub" from main and "SUB" with ".LDR" from the chain. The last model, whose lines the present lambda never looks at, is expected to place nothing.

That lambda also contains an `ASSERT_EQ`, which leaves only the lambda when it fails. The test would then go on to take and restore a snapshot of a project already known to be wrong. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second call needs no wrapper, because I expect nothing to run after it.

For the undo that keeps the replaced models, the lists are compared on both sides: old main must place exactly old wheel, and the restored main exactly the restored wheel, before and after the old project is destroyed. In the digest test the same check runs at both moments with a trace saying which one failed. All of this is test code, so the program's behaviour does not move. The expectations follow from the texts the tests load and from the rule that a line keeps the name it was written with.

@@ -39,6 +39,24 @@
   for (size_t i = 0; i < model.GetCount(); ++i)
     if (model.GetAt(i)->GetType() == ElementType::Reference) refs.push_back(static_cast<CQvElement*>(model.GetAt(i)));
   return refs;
+}
+
+using LineNames = std::vector<std::string>;
+using LineModels = std::vector<const CQvFile*>;
+
+// The names the type-1 lines of a model are written with, in file order and in their own letter
+// case. Compared as one list, a lost line, an extra line and a name in another case all fail.
+LineNames PlacedNames(const CQvFile& model) {
+  LineNames names;
+  for (const CQvElement* ref : References(model)) names.push_back(ref->GetFileName());
+  return names;
+}
+
+// The models the same lines point at, in the same order; null for a line without a model.
+LineModels PlacedModels(const CQvFile& model) {
+  LineModels files;
+  for (const CQvElement* ref : References(model)) files.push_back(ref->GetFile());
+  return files;
 }
 
 // Head of a type-1 line in colour 4 at the origin with the identity matrix; the trailing space
@@ -179,9 +197,11 @@
                            "Wall.ldr\n" + kPlace + "wallpaper.ldr\n0\n0\n";
   ASSERT_EQ(LoadProjectText(project, text), 1);
   CCopyBuffer::Clear();
+  // main's lines keep the spellings of the text, so the rename has two letter cases to match here.
+  ASSERT_EQ(PlacedNames(*project.GetModel(0)), (LineNames{"wall.ldr", "WALL.LDR", "roof.ldr"}));
   // The copy buffer holds a clone of main's first placement of wall, so renaming must reach it
   // too.
-  CCopyBuffer::Add(References(*project.GetModel(0))[0]->Clone());
+  ASSERT_EQ(CCopyBuffer::Add(References(*project.GetModel(0))[0]->Clone()), 1);
   // ActivateModel and RemoveModel take numbers counted from 1, so 2 is wall; GetCurrentIndex
   // counts from 0.
   ASSERT_EQ(project.ActivateModel(2), 1);
@@ -199,18 +219,26 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetFileName(), "brick.ldr");
   CCopyBuffer::Clear();
-  for (CQvElement* ref : References(*project.GetModel(0))) EXPECT_NE(ref->GetFileName(), "wall.ldr");
+  // Each line that placed wall has the new name, whatever its letter case was; the lines placing
+  // something else keep theirs.
+  const LineNames mainNames{"brick.ldr", "brick.ldr", "roof.ldr"};
+  const LineNames roofNames{"brick.ldr", "wallpaper.ldr"};
+  EXPECT_EQ(PlacedNames(*project.GetModel(0)), mainNames);
+  EXPECT_EQ(PlacedNames(*project.GetModel(1)), LineNames{});
+  EXPECT_EQ(PlacedNames(*project.GetModel(2)), roofNames);
   // Read back, every renamed line places the model again.
   CMpdFile again;
   ASSERT_EQ(LoadProjectText(again, out), 1);
-  CQvFile* brick = again.GetModel(1);
-  auto main = References(*again.GetModel(0));
+  ASSERT_EQ(again.GetModelCount(), 3u);
+  const CQvFile* brick = again.GetModel(1);
+  const CQvFile* roof = again.GetModel(2);
   // main's first two lines placed wall under two spellings and now both point at brick; the third
   // still places roof.
-  ASSERT_EQ(main.size(), 3u);
-  EXPECT_EQ(main[0]->GetFile(), brick);
-  EXPECT_EQ(main[1]->GetFile(), brick);
-  EXPECT_EQ(References(*again.GetModel(2))[0]->GetFile(), brick);
+  EXPECT_EQ(PlacedNames(*again.GetModel(0)), mainNames);
+  EXPECT_EQ(PlacedModels(*again.GetModel(0)), (LineModels{brick, brick, roof}));
+  // roof's second line names no model of the project, so only its first target is compared.
+  ASSERT_EQ(PlacedNames(*roof), roofNames);
+  EXPECT_EQ(PlacedModels(*roof)[0], brick);
 }
 
 // A background picture beside a project is found in the project's folder (not in the process's
@@ -289,10 +317,11 @@
   // Removes b, the second model, while the copy buffer still holds a line placing it.
   ASSERT_EQ(project.RemoveModel(2), 1);
   EXPECT_EQ(prompt.shown.size(), 1u);  // "Other submodels are referencing the model..."
-  // The buffered clone and main's own line both lose their model but keep the name "b.ldr".
+  // The buffered clone and a's own line both lose their model but keep the name "b.ldr".
   EXPECT_EQ(held->GetFile(), nullptr);
   EXPECT_EQ(held->GetFileName(), "b.ldr");
-  EXPECT_EQ(refs[0]->GetFile(), nullptr);
+  EXPECT_EQ(PlacedModels(*project.GetModel(0)), LineModels{nullptr});
+  EXPECT_EQ(PlacedNames(*project.GetModel(0)), LineNames{"b.ldr"});
   CCopyBuffer::Clear();
 }
 
@@ -408,17 +437,20 @@
   EXPECT_EQ(oldMain->GetAt(oldMain->GetCount() - 1)->GetType(), ElementType::Comment);
   // The old models still place each other, so old main's line points at old wheel, not at a
   // restored one.
-  EXPECT_EQ(References(*oldMain).at(0)->GetFile(), oldWheel);
+  EXPECT_EQ(PlacedModels(*oldMain), LineModels{oldWheel});
+  EXPECT_EQ(PlacedNames(*oldMain), LineNames{"wheel.ldr"});
 
   ASSERT_EQ(project.GetModelCount(), 2u);
   EXPECT_NE(project.GetModel(1), oldWheel);
   // The restored main lacks the comment appended after the snapshot, one element fewer.
   EXPECT_EQ(project.GetModel(0)->GetCount() + 1, oldMain->GetCount());
-  EXPECT_EQ(References(*project.GetModel(0)).at(0)->GetFile(), project.GetModel(1));
+  EXPECT_EQ(PlacedModels(*project.GetModel(0)), LineModels{project.GetModel(1)});
+  EXPECT_EQ(PlacedNames(*project.GetModel(0)), LineNames{"wheel.ldr"});
   EXPECT_EQ(WriteProject(project), before);
   // Destroying the old project must leave the restored models and their links unchanged.
   old.reset();
-  EXPECT_EQ(References(*project.GetModel(0)).at(0)->GetFile(), project.GetModel(1));
+  EXPECT_EQ(PlacedModels(*project.GetModel(0)), LineModels{project.GetModel(1)});
+  EXPECT_EQ(PlacedNames(*project.GetModel(0)), LineNames{"wheel.ldr"});
   EXPECT_EQ(WriteProject(project), before);
   // A null snapshot restores nothing and returns an empty pointer.
   EXPECT_FALSE(project.LoadUndoKeepingOld(nullptr));
@@ -478,22 +510,25 @@
       // The undo leaves no model with a selection, kept or not.
       EXPECT_EQ(project.GetModel(i)->GetSelectedCount(), 0u);
     }
-    // True only when every type-1 line of every model points at one of the project's current
-    // models; a line with no model or one pointing at an old model gives false.
-    const auto placesRestored = [&project] {
-      for (size_t i = 0; i < project.GetModelCount(); ++i)
-        for (CQvElement* ref : References(*project.GetModel(i))) {
-          bool found = false;
-          for (size_t k = 0; k < project.GetModelCount(); ++k) found = found || ref->GetFile() == project.GetModel(k);
-          if (!found) return false;
-        }
-      return true;
+    // Checks line by line what each model places: main sub and wheel, sub wheel, the other two
+    // nothing. The targets are the project's current models, so a line with no model, one
+    // pointing at an old model and one pointing at the wrong current model all fail.
+    const auto checkPlaces = [&project](const char* when) {
+      SCOPED_TRACE(when);
+      const CQvFile* sub = project.GetModel(1);
+      const CQvFile* wheel = project.GetModel(2);
+      EXPECT_EQ(PlacedNames(*project.GetModel(0)), (LineNames{"sub.ldr", "wheel.ldr"}));
+      EXPECT_EQ(PlacedModels(*project.GetModel(0)), (LineModels{sub, wheel}));
+      EXPECT_EQ(PlacedNames(*sub), LineNames{"wheel.ldr"});
+      EXPECT_EQ(PlacedModels(*sub), LineModels{wheel});
+      EXPECT_EQ(PlacedModels(*wheel), LineModels{});
+      EXPECT_EQ(PlacedModels(*project.GetModel(3)), LineModels{});
     };
-    EXPECT_TRUE(placesRestored());
+    checkPlaces("while the old project lives");
     EXPECT_EQ(WriteProject(project), before);
     // The old project goes; the kept models and their references stay.
     old.reset();
-    EXPECT_TRUE(placesRestored());
+    checkPlaces("after the old project is gone");
     EXPECT_EQ(WriteProject(project), before);
     // After the undo main is again exactly what the snapshot held, so its digest matches the one
     // taken then.
@@ -555,18 +590,31 @@
   CMpdFile project;
   ASSERT_EQ(LoadProjectText(project, text), 1);
   ASSERT_EQ(project.GetModelCount(), static_cast<size_t>(kModels));
-  // Checks that main's i-th line points at model i and that model i places model i + 1, for a
-  // project and for its restored copy.
+  // Checks that main's i-th line points at model i and that model i places just model i + 1, the
+  // last one nothing, each line under the spelling of the text; for a project and for its restored
+  // copy. main's lines are compared one by one, as a message would cut so long a list short.
   auto check = [&](const CMpdFile& p) {
-    const std::vector<CQvElement*> refs = References(*p.GetModel(0));
-    ASSERT_EQ(refs.size(), static_cast<size_t>(kModels - 1));
+    const LineNames names = PlacedNames(*p.GetModel(0));
+    const LineModels files = PlacedModels(*p.GetModel(0));
+    ASSERT_EQ(names.size(), static_cast<size_t>(kModels - 1));
+    ASSERT_EQ(files.size(), names.size());
     for (int i = 1; i < kModels; ++i) {
-      EXPECT_EQ(refs[static_cast<size_t>(i - 1)]->GetFile(), p.GetModel(static_cast<size_t>(i)));
-      if (i + 1 < kModels)
-        EXPECT_EQ(References(*p.GetModel(static_cast<size_t>(i))).at(0)->GetFile(), p.GetModel(static_cast<size_t>(i + 1)));
+      SCOPED_TRACE("model " + std::to_string(i));
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(names[at - 1], "Sub" + std::to_string(i) + ".ldr");
+      EXPECT_EQ(files[at - 1], p.GetModel(at));
+      LineNames nextNames;
+      LineModels nextModels;
+      if (i + 1 < kModels) {
+        nextNames.push_back("SUB" + std::to_string(i + 1) + ".LDR");
+        nextModels.push_back(p.GetModel(at + 1));
+      }
+      EXPECT_EQ(PlacedNames(*p.GetModel(at)), nextNames);
+      EXPECT_EQ(PlacedModels(*p.GetModel(at)), nextModels);
     }
   };
-  check(project);
+  // A failed ASSERT leaves only the lambda, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(check(project));
   auto snapshot = project.SaveUndo();
   ASSERT_TRUE(snapshot);
   // Restoring from the snapshot rebuilds all 300 models and their links by name.
